The top currency bar hands its labels to the rest of the game as global handles, and the code that changes gold or grade refreshes an open bar through them. Our tests confirm that the handles are set and cleared, but not that each one belongs to the right widget, nor what an open bar does when the player model changes. Please cover both: each handle names its own widget, an open bar keeps its values until one is written through a handle, and a bar opened afterwards shows the model's current values. Test coverage only, with existing checks kept.

The bar publishes seven weak handles: gold, diamonds, the experience text and bar, the grade, the class mark and the nickname. Code elsewhere that changes one of these amounts tests the handle and sets the new text on it, because the bar does not poll the player model. That gives the bar two duties: it has to publish the right widget under each handle, and it has to leave its texts alone until somebody writes them.

The present check after the bar is created is one `EXPECT_TRUE` over all seven handles joined with `&&`. It establishes that none is empty and says nothing about which widget each one refers to. `global_gold_label` and `global_diamond_label` are both `NodeRef<Text>`, so assigning one where the other belongs compiles, and this expression stays true. The type system only protects the experience bar and the class mark, which have types of their own.

The simplest evidence of identity is the widget's own name, which the layout defines and the bar's header documents beside each handle. Seven `getName` comparisons placed right after the `EXPECT_TRUE` therefore pin the mapping. They have to come before `deletLabels`, because that call empties six of the handles and dereferencing them afterwards is invalid. I prefer names to comparing pointers with a lookup in the tree, since a lookup gives the first match at any depth and would add a dependency on the layout's nesting. Suppose the gold and diamond handles were swapped: the present expression is still true, whereas the new comparison finds "diamondnum" where "goldnum" is expected and fails.

The second gap is the time while a bar is open. In the handles test the model changes between two bars, with gold set to 5000 before the next one is shown. That covers a fresh read but not a change underneath a bar that is already in the scene. I want a separate test for this, because the handles test is about lifetime and is easier to read if it stays that way.

The new test starts at gold 5000, diamonds 99, grade 10, half of that grade's experience need and a nickname, and takes a snapshot of the five texts. It then changes all of those in the model, with gold at 7000, diamonds at 12, grade 20 and experience 0, and runs 12 steps. If the bar copied the model every frame, the gold text would read "7000" at this point and the comparison with the snapshot would fail. With the documented behaviour it still reads "5000", the percentage is still 50 and the class mark is still hidden, although a beginner at grade 20 is due for advancement.

Next the test acts as a writer and sets the gold text through its handle, in the form the bar's header prescribes, with `global_trans_number(model().gold)`. The expected texts are the snapshot with its first entry replaced by "7000". Comparing the whole list also shows that refreshing gold does not bring the other texts up to date by a side effect. Finally the bar is removed and a new one is shown, which must present 7000, 12, grade 20, the new nickname, an empty experience bar and a visible mark. I take the experience need from the table instead of writing it out, so the expectation survives a change of the table's numbers.

Reading five labels four times would bury the point of the test, so the fixture gets a small helper, `barTexts`, that returns them in a fixed order. It dereferences the handles directly, so it may only be called while a bar is in the scene and `deletLabels` has not run, and its comment says so. The percentage and the mark are not texts, so I check them separately.

Nothing in the game itself has to change, and the present expectations stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the refreshing of an open bar too. The new test leaves the constants alone and sets every model value it relies on itself, the class included, so it does not depend on the model's defaults.

@@ -1,5 +1,6 @@
 // The top currency bar: what it shows of the player model, its handles while it
-// exists and after it leaves, its buttons and its slides.
+// exists and after it leaves, how an open bar is refreshed through them, its
+// buttons and its slides.
 #include <gtest/gtest.h>
 
 #include "PopTest.h"
@@ -23,6 +24,12 @@
     }
     TopcostLayer* showBar() { return scene_->addChild(TopcostLayer::create(), 3, "TopcostLayer"); }
     playermodel& model() { return playermodel::getInstance(); }
+    // Gold, diamonds, experience, grade and nickname as the bar shows them. Only while a bar is in
+    // the scene and its handles have not been cleared.
+    std::vector<std::string> barTexts() const {
+        return {global_gold_label->getString(), global_diamond_label->getString(), global_exp_label->getString(),
+                global_grade_label->getString(), global_name_label->getString()};
+    }
     // The notices are found by type, as labels that are direct children of the scene. Labels
     // deeper in the tree, such as those inside the bar, are not collected.
     std::vector<std::string> risingTexts() const {
@@ -76,6 +83,14 @@
     // expression cover all seven.
     EXPECT_TRUE(global_gold_label && global_diamond_label && global_exp_label && global_exp_bar &&
                 global_grade_label && global_update_image && global_name_label);
+    // Five of them are of the same type, so only the widget's name tells a mix-up.
+    EXPECT_EQ(global_gold_label->getName(), "goldnum");
+    EXPECT_EQ(global_diamond_label->getName(), "diamondnum");
+    EXPECT_EQ(global_exp_label->getName(), "label_num");
+    EXPECT_EQ(global_exp_bar->getName(), "progressbar_lv");
+    EXPECT_EQ(global_grade_label->getName(), "user_level");
+    EXPECT_EQ(global_update_image->getName(), "image_class");
+    EXPECT_EQ(global_name_label->getName(), "name");
     // This clears six of the seven handles while the bar itself stays in the scene; the name
     // label's handle is dropped only when the bar is removed.
     TopcostLayer::deletLabels();
@@ -94,6 +109,45 @@
     next->removeFromParent();
     EXPECT_FALSE(global_gold_label || global_diamond_label || global_exp_label || global_exp_bar ||
                  global_grade_label || global_update_image || global_name_label);
+}
+
+TEST_F(TopcostLayerTest, AnOpenBarChangesOnlyThroughItsHandlesAndTheNextBarReadsTheModel) {
+    const double need = data::grade_exp_data().tryFind(10)->exp;
+    model().gold = 5000;
+    model().diamond = 99;
+    model().grade = 10;
+    model().class_ = data::CLASS_BEGINNER;
+    model().exp = need / 2;
+    model().nickname = "灵械师";
+    TopcostLayer* bar = showBar();
+    const std::vector<std::string> before = barTexts();
+    EXPECT_EQ(before[0], "5000");
+
+    // The bar does not poll the model: frames pass and it still shows the old values.
+    model().gold = 7000;
+    model().diamond = 12;
+    model().grade = 20;
+    model().exp = 0;
+    model().nickname = "机械师";
+    steps(12);
+    EXPECT_EQ(barTexts(), before);
+    EXPECT_FLOAT_EQ(global_exp_bar->getPercent(), 50);
+    EXPECT_FALSE(global_update_image->isVisible());
+
+    // A writer refreshes the one label it writes; the others keep their texts.
+    global_gold_label->setString(global_trans_number(model().gold));
+    std::vector<std::string> expected = before;
+    expected[0] = "7000";
+    EXPECT_EQ(barTexts(), expected);
+
+    // The next bar reads everything afresh.
+    bar->removeFromParent();
+    showBar();
+    const double nextNeed = data::grade_exp_data().tryFind(20)->exp;
+    expected = {"7000", "12", global_trans_number(0.0) + "/" + global_trans_number(nextNeed), "20", "机械师"};
+    EXPECT_EQ(barTexts(), expected);
+    EXPECT_FLOAT_EQ(global_exp_bar->getPercent(), 0);
+    EXPECT_TRUE(global_update_image->isVisible());
 }
 
 TEST_F(TopcostLayerTest, TheGoldButtonNamesTheStageThatOpensTheExchangeByTheTablesChapters) {
